Exporting the archive's marks to XFDF can lose some of them without telling the user. Marks on a page that is absent or cannot be read are dropped, and the closing message gives just the number written. An export with nothing to write still produces a file, and one asked for before the annotations have loaded ends without a word.

The message should say how many marks were left out and why, naming the absent pages. If an existing page cannot be read, the export should fail with the reason. An export that yields nothing should say so and write no file. Complete exports keep today's message.

An export in `exportXfdf` has three stages. A worker reads the geometry of the pages that carry marks, the UI thread turns the marks into `PdfAnnotation` values, and a second worker writes the file. The final message is built from `annotations.size()`, which is the number of annotations that survived the conversion. Nothing compares that number with the number of marks the archive holds, so any loss along the way stays invisible.

The first loss is in the geometry worker. It calls `document->page(n)` for each page and swallows every `PdfError`, with a comment saying that a page the document lacks carries no mark out. That reasoning fits a page number beyond the end of the document, but the handler does not look at the error's kind. A page that exists and hits a time or memory limit is treated exactly the same way, and its marks disappear from a file that looks complete.

The second loss is in the conversion. `pdfAnnotationsFromArchive` is documented to leave out images and marks on pages without geometry. That is reasonable for a pure converter, because some marks have no standard annotation. The importer is the place that talks to the user, though, so it is the one that has to mention the difference.

Timing causes a third problem. The page list comes from the archive when the export starts, but the conversion asks `_marker->archive()` again when the worker is done. A stroke drawn in between on a page that had no marks finds no geometry and is dropped. If I only started counting, that stroke would be reported as impossible to export, which would be wrong. If the archive has gone by then, the handler clears `_busy` and returns without emitting `finished`, so the user hears nothing.

I therefore copy the `Archive` at the start and use that copy for the counts, the page numbers and the conversion. The copy is cheap, because its page maps hold lists of shared pointers. The marks themselves are still shared with the live archive, so a stroke moved in place during the read may be exported at its new position. For the same reason the conversion stays on the UI thread. The second archive lookup is no longer needed, and its silent return goes with it.

The counting rests on one small table, `marksPerPage`, which maps a page number to the number of markers and strokes on it. Using a `QMap` merges a page that has both kinds into one entry and yields the pages in ascending order. The geometry worker then receives each page once, and the missing pages come out already sorted for the message. Pages whose list is empty get no entry, so the message cannot name a page that had nothing to lose.

For the worker I separate the two situations by checking the range first. A number below 1 or above `pageCount()` goes into `missing`, and any other page is read. A `PdfError` from such a read is stored in the result, in the same way that an import carries its error back as a value. The handler then ends the export with the existing "无法导出 XFDF：%1" text and writes nothing. I considered counting these marks as left out too, but a failure of this kind may well pass on a second attempt, and an incomplete file could replace a good one at the same path.

Absent pages should not fail the export. The archive may hold marks for page 11 of a document that now has 10 pages, and trying again will not change that. Refusing would keep the user from exporting all the other marks, so writing what can be written and naming the page is more useful.

`exportSummary` derives the remaining number by subtraction: all marks, less those on missing pages, less the annotations produced. This assumes that the conversion makes at most one annotation per mark, which its description suggests but which should still be checked. If a mark ever produced two, the difference could hide a loss, and it could also fall below zero. The message mentions this group only when the number is above zero, so it never shows a negative count.

Take a document of 10 pages with two markers and one pen stroke on page 3 and two strokes on page 11. At present the page list is 3, 3, 11, the call for page 11 throws and is ignored, three annotations are written, and the user reads "已导出 3 条批注". With the change, the table holds 3 marks for page 3 and 2 for page 11, and page 11 lands in `missing`. The message becomes "已导出 3 条批注，2 条因文档没有第 11 页而未导出".

If an image is also placed on page 3, the present message is still the same, since the image is left out of the conversion. The new total is 6, of which 2 are on the missing page and 3 are exported, so 1 remains and "，1 条无法用 XFDF 表示" is appended. When everything goes out, both extra parts are absent and the text is exactly today's, which matters because callers show it as it is. With more than three missing pages, the message names the first three and gives the number of pages, so that it stays short.

Two endings need their own handling. An archive without marks, or one whose marks are all left out, currently gives an XFDF file with no annotations and "已导出 0 条批注". Such a file serves nobody and may overwrite an earlier export, so I stop before the write and say "没有可导出的批注", followed by the reasons if there are any. An export requested before the archive has loaded currently falls into the same quiet return as a busy importer. It now answers "批注尚未加载，无法导出", while a busy importer or a missing document still returns silently.

Each early ending inside the watcher's handler must clear `_busy` before it emits `finished`, because a slot may start the next import or export directly. The write step already works in that order, and I keep it. The summary is computed before the write starts and captured by value, and it is shown only if the write succeeds; a failed write reports its own reason as before.

Tests should pin down the unchanged message for a complete export, a mark beyond the last page with its count and page number, and an image next to an ordinary stroke. They should also cover an empty archive, checking both the message and that no file appears at the path, and an export requested before loading. A mark added on a fresh page straight after `exportXfdf` returns should be neither in the file nor in the counts. The unreadable page is harder to provoke, but aborting the document before the export probably produces it if that page's geometry has not been read yet.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMap>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -116,6 +117,79 @@
                              QString::fromUtf8(e.what()));
         }
     });
+}
+
+// How many marks the archive has on each page that has any, in page order.
+QMap<int, int> marksPerPage(const Archive& archive) {
+    QMap<int, int> count;
+    const auto add = [&count](const auto& marks) {
+        for (const auto& [page, items] : marks)
+            if (!items.isEmpty())
+                count[page] += int(items.size());
+    };
+    add(archive.markers);
+    add(archive.strokes);
+    return count;
+}
+
+// What a worker read for an export: the pages the marks fall on.
+struct ExportPages {
+    QHash<int, PdfPageGeometry> geometry;
+    // Those of the pages asked for that the document lacks, in the order asked.
+    QList<int> missing;
+    // Set when a page the document has could not be read; `geometry` is then incomplete.
+    std::optional<PdfError> error;
+};
+
+// Runs on a worker.
+ExportPages readExportPages(const std::shared_ptr<PdfDocument>& document, const QList<int>& pages) {
+    ExportPages out;
+    try {
+        for (int n : pages) {
+            if (n < 1 || n > document->pageCount())
+                out.missing << n;
+            else
+                out.geometry.insert(n, document->page(n));
+        }
+    } catch (const PdfError& e) {
+        // Passing over the page would give a file that lacks its marks and looks complete.
+        out.error = e;
+    }
+    return out;
+}
+
+// The pages as the message names them: all of up to three, else the first three and how many.
+QString pagesNamed(const QList<int>& pages) {
+    constexpr qsizetype kNamed = 3;
+    QStringList numbers;
+    for (int n : pages.mid(0, kNamed))
+        numbers << QString::number(n);
+    const QString named = numbers.join(QStringLiteral("、"));
+    return pages.size() > kNamed
+               ? AnnotationImporter::tr("第 %1 等 %2 页").arg(named).arg(pages.size())
+               : AnnotationImporter::tr("第 %1 页").arg(named);
+}
+
+// What the user is told of an export: how many marks went out, and how many did not and why.
+// `marks` is the number on each page, `missing` the pages among them that the document lacks.
+QString exportSummary(qsizetype exported, const QMap<int, int>& marks, const QList<int>& missing) {
+    qsizetype total = 0;
+    for (int count : marks)
+        total += count;
+    qsizetype onMissing = 0;
+    for (int n : missing)
+        onMissing += marks.value(n);
+    QStringList parts;
+    parts << (exported > 0 ? AnnotationImporter::tr("已导出 %1 条批注").arg(exported)
+                           : AnnotationImporter::tr("没有可导出的批注"));
+    if (onMissing > 0)
+        parts << AnnotationImporter::tr("%1 条因文档没有%2而未导出")
+                     .arg(onMissing)
+                     .arg(pagesNamed(missing));
+    // The rest are on pages that were read, but no annotation came of them (images, for one).
+    if (const qsizetype other = total - onMissing - exported; other > 0)
+        parts << AnnotationImporter::tr("%1 条无法用 XFDF 表示").arg(other);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -162,53 +236,59 @@
     });
 }
 
-// Takes three steps: page geometry on a worker, conversion on the UI thread, where the archive is
-// used, and the write on a worker again. `_busy` stays set from the first to the last, so an
+// Takes three steps: page geometry on a worker, conversion on the UI thread, where the marks are
+// edited, and the write on a worker again. `_busy` stays set from the first to the last, so an
 // import asked for in between is ignored.
 void AnnotationImporter::exportXfdf(const QString& path) {
     const std::shared_ptr<PdfDocument> document = _session->document();
     const Archive* archive = _marker->archive();
-    if (_busy || !document || !archive)
-        return;
+    if (_busy || !document)
+        return;
+    if (!archive) {
+        Q_EMIT finished(tr("批注尚未加载，无法导出"));
+        return;
+    }
     _busy = true;
-    // A page with both kinds of marks may be listed twice, which is harmless: markers on 2 and 5
-    // with strokes on 5 still give one geometry entry each for 2 and 5.
-    const QList<int> pages = archive->markers.pages() + archive->strokes.pages();
-    auto* watcher = new QFutureWatcher<QHash<int, PdfPageGeometry>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, document, path] {
+    // A copy of the lists, which share their marks with the archive: a mark made on a further page
+    // while the worker reads would have no geometry and be counted as left out. The archive itself
+    // may also be gone by then.
+    const auto asked = std::make_shared<const Archive>(*archive);
+    const QMap<int, int> marks = marksPerPage(*asked);
+    auto* watcher = new QFutureWatcher<ExportPages>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, document, path, asked, marks] {
         watcher->deleteLater();
-        // Asked for again instead of keeping the pointer while the worker ran, since the archive
-        // may be gone by now.
-        const Archive* now = _marker->archive();
-        if (!now) {
+        const ExportPages pages = watcher->result();
+        if (pages.error) {
             _busy = false;
+            Q_EMIT finished(tr("无法导出 XFDF：%1").arg(pages.error->message()));
             return;
         }
         const QList<PdfAnnotation> annotations =
-            pdfAnnotationsFromArchive(*now, watcher->result(), {});
+            pdfAnnotationsFromArchive(*asked, pages.geometry, {});
+        const QString summary = exportSummary(annotations.size(), marks, pages.missing);
+        // A file without annotations is of no use and might replace an earlier export.
+        if (annotations.isEmpty()) {
+            _busy = false;
+            Q_EMIT finished(summary);
+            return;
+        }
         const QByteArray xfdf =
             pdfannotations::toXfdf(annotations, QFileInfo(document->path()).fileName());
         auto* writing = new QFutureWatcher<std::optional<QString>>(this);
         connect(writing, &QFutureWatcherBase::finished, this,
-                [this, writing, count = annotations.size()] {
+                [this, writing, summary] {
                     writing->deleteLater();
                     _busy = false;
                     const std::optional<QString> failure = writing->result();
                     Q_EMIT finished(failure ? tr("无法导出 XFDF：%1").arg(*failure)
-                                            : tr("已导出 %1 条批注").arg(count));
+                                            : summary);
                 });
         writing->setFuture(
             QtConcurrent::run(workPool(), [path, xfdf] { return CarefulFile::write(path, xfdf); }));
     });
-    watcher->setFuture(QtConcurrent::run(workPool(), [document, pages] {
-        QHash<int, PdfPageGeometry> geometry;
-        for (int n : pages)
-            try {
-                geometry.insert(n, document->page(n));
-            } catch (const PdfError&) {
-                // A page the document lacks carries no mark out.
-            }
-        return geometry;
+    watcher->setFuture(QtConcurrent::run(workPool(), [document, numbers = marks.keys()] {
+        return readExportPages(document, numbers);
     }));
 }
 
